The detector tests never exercise `prepare()`, the one-time work done before the first frame. `CADDetectorImpl` documents that it does nothing before `initialize()` or without targets, and that later detections give what they would have given without it. If a warm-up on a blank frame disturbed later matches, these tests would still pass. Please cover preparing an uninitialised detector, one without targets, and one whose targets have missing or damaged template files. Also check that a prepared detector finds the same hypotheses as an unprepared one, including when it is prepared again between frames.

`CADDetectorImpl::prepare()` is public and carries a precise contract. It matches a blank frame of the camera's size for every registered target, prepares each active verifier, and leaves later detections as they would have been without it. Before `initialize()`, or without targets, it does nothing. The detection checks I am extending go straight from registering a target to `detect()`, so that contract is untested there.

The gap matters because the work is not free of side effects. `LinemodDetector` keeps two caches that a match fills: the frame buffers, whose storage the next match reuses, and the scan tables of the stored templates. A blank frame therefore passes through the same storage that the first real frame uses. A mistake there would show up as a changed score or a shifted position in a later frame, and a loose bound could easily miss it.

The present bounds show this. The hypothesis for `box` must score above 90, and its translation must lie within 0.003 m of the rendered pose. Suppose preparing lowered a score from 95 to 92 and moved the translation by 0.002 m. Both values satisfy those bounds, so applying the same bounds to a prepared detector would accept the change. Comparing with the unprepared result rejects it: 92 is not equal to 95 as a float, and 0.002 is far above a limit of 1e-6.

So I want a direct comparison between two `CADDetectionResult` values, in a small helper called `ExpectSameHypotheses`. It checks the number of targets, the keys, the length of each list and then each hypothesis in order: score, the first two box values, rotation and translation. The score uses `EXPECT_FLOAT_EQ`. The rotation gets a tolerance of 1e-5 rad, because `angularDistance` can return a tiny non-zero angle even for equal quaternions. I leave out the edge score, because verification is switched off in this comparison and the template match is what it has to pin down.

The comparison needs a second detector, because calling `prepare()` on the existing one would leave no unprepared reference. The new detector gets the same camera, no mask and the same `unverified` settings, so preparation is the only intended difference. I compare it while `result` still holds the first detection, since later calls overwrite that map. This also avoids copying the result just to keep a reference.

The order of calls covers the remaining promises. The second detector is prepared once before it has any target, and registration must still succeed afterwards. Then it is prepared and given the frame twice, so the second round runs `prepare()` after a real frame has already used the buffers. Finally it is prepared once more and asked only for `other`, which must give an empty map. Preparing matches every registered target, so this last case would catch hypotheses of `box` leaking into a request that does not name it.

The registration test is the right place for the states in which little can be prepared. For the uninitialised detector I call `prepare()` and check that `detector()` is still null, so that preparing does not quietly build one. For the detector that holds the `missing` and `damaged` targets, I keep the existing detection on the grey frame as it is, then prepare and repeat it. Both detections must come back empty. That detector keeps its default verifier settings, so its verifiers are prepared as well wherever an OpenGL context is available. Without a context, that part does nothing by contract and the checks still hold.

I do not test how long the first detection takes after preparing. Saving that time is the purpose of the method, but a timing check would depend on the machine and fail at random. All the new checks follow from the documented behaviour, so they should pass with the detector as it stands, and the existing checks keep their present inputs and bounds.

@@ -71,6 +71,25 @@
   std::shared_ptr<RIRERI::CADTargetDetectableData> data;
   if (!RIRERI::readCADTarget(root, name, data).ok()) return nullptr;
   return data;
+}
+
+// The same targets with the same hypotheses in the same order: score, box position and pose.
+void ExpectSameHypotheses(const CADDetectionResult& actual, const CADDetectionResult& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, hypotheses] : expected) {
+    const auto found = actual.find(key);
+    ASSERT_TRUE(found != actual.end()) << key;
+    ASSERT_EQ(found->second.size(), hypotheses.size()) << key;
+    for (std::size_t i = 0; i < hypotheses.size(); ++i) {
+      const auto& a = found->second[i];
+      const auto& b = hypotheses[i];
+      EXPECT_FLOAT_EQ(a.mScore, b.mScore) << key << " " << i;
+      EXPECT_EQ(a.mBox[0], b.mBox[0]) << key << " " << i;
+      EXPECT_EQ(a.mBox[1], b.mBox[1]) << key << " " << i;
+      EXPECT_LT(a.mPose.rotation.angularDistance(b.mPose.rotation), 1e-5f) << key << " " << i;
+      EXPECT_LT((a.mPose.translation - b.mPose.translation).norm(), 1e-6f) << key << " " << i;
+    }
+  }
 }
 
 // Where the detector can find a registered target: its whole bounding box inside the mask (or
@@ -122,6 +141,8 @@
   CADDetectorImpl uninitialised(Camera());
   EXPECT_FALSE(uninitialised.addTarget(box));
   EXPECT_FALSE(uninitialised.isRegistered("box"));
+  uninitialised.prepare();  // nothing to prepare, and no detector made
+  EXPECT_EQ(uninitialised.detector(), nullptr);
 
   CADDetectorImpl detector(Camera());
   detector.initialize(true, {});
@@ -151,6 +172,11 @@
   CADDetectionResult result;
   detector.detect(result, GrayImage(320, 240, OKAVision::PixelGray8{{40}}), RIRERI::ElementID(),
                   {"missing", "damaged", "unknown"});
+  EXPECT_TRUE(result.empty());
+  // Preparing passes over the targets without templates.
+  detector.prepare();
+  detector.detect(result, GrayImage(320, 240, OKAVision::PixelGray8{{40}}), RIRERI::ElementID(),
+                  {"missing", "damaged"});
   EXPECT_TRUE(result.empty());
   std::filesystem::remove_all(root);
 }
@@ -188,6 +214,23 @@
   EXPECT_LT(hypotheses[0].mPose.rotation.angularDistance(expected), 1e-3f);
   EXPECT_LT((hypotheses[0].mPose.translation - pose.mTranslation.cast<float>()).norm(), 0.003f);
 
+  // A detector prepared without targets, before its first frame and again between frames finds
+  // the same; the targets it prepared stay out of a frame that does not ask for them.
+  CADDetectorImpl prepared(Camera());
+  prepared.initialize(false, {});
+  prepared.setVerifierSettings(unverified);
+  prepared.prepare();
+  ASSERT_TRUE(prepared.addTarget(box));
+  CADDetectionResult preparedResult;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    prepared.prepare();
+    prepared.detect(preparedResult, frame, RIRERI::ElementID(), {"box", "other"});
+    ExpectSameHypotheses(preparedResult, result);
+  }
+  prepared.prepare();
+  prepared.detect(preparedResult, frame, RIRERI::ElementID(), {"other"});
+  EXPECT_TRUE(preparedResult.empty());
 
   // The same picture moved to the top-left corner lies (almost) outside the centre ellipse.
   const int dx = hypotheses[0].mBox[0] - 2, dy = hypotheses[0].mBox[1] - 2;  // before `result` changes
